The learning tests feed a noise table directly, with no worker threads and samples handed over in one plain run. The table can also pass entries to workers, and it can learn from a recording played as an endless loop. Both are meant to give the same entries as plain learning, yet these tests check neither. Please cover both, including overlapping windowed frames, an entry limit with workers, dropping the workers midway, and ordinary samples before and between loop runs. Also pin down how the ring skips samples without writing them. Existing checks must stay as strict as they are.

The learning test prepares a table by hand: a frame of n samples with both offsets 0, a bank and ring sized to match, an analyzer initialised to n, ten frames per entry and window index 0. It then calls Learn on a table that has no workers. That pins down when an entry appears and what it averages, but it is the simplest of the ways in which NoiseProfileTable can learn.

The table's header promises more. SetWorkers hands the analysis of entries to a LearningWorkers object, and the rows are said to read complete all the same. LearnLoop takes a recording that repeats endlessly and is said to give the same entries as Learn on the samples it plays. With workers it may analyse frames in place from the unrolled recording instead of copying them. These are promises of equality, so they can be checked without any literal spectrum values.

Both are worth checking because a mistake would be quiet. If a worker took a frame from one hop too early, or a loop entry began at the wrong phase, the table would still fill with plausible rows of noise. Nothing would crash, and the number of entries could even be right. Only a comparison of keys and spectra against the plain path would show that the profile is wrong.

I use plain learning as the reference in both new tests. The alternative is to recompute each entry with a PowerSpectrumAnalyzer, as the existing test does for its mean. With overlap and a window, that would mean rebuilding the frame reader inside the test, and a mistake there could look like a fault in the table. The existing test already ties plain learning to an independent mean, so comparing the other paths with plain learning builds on it.

I compare the rows with EXPECT_EQ on whole vectors, not with a tolerance. The header describes the entry analysis as producing the same sums frame by frame and says that the grouped band keys match bit for bit. Loose bounds would hide exactly the kind of drift that those words rule out. The fixed seeds in Noise don't matter for this, since both tables get the same samples on any standard library.

The setup now has to be written for several tables, so it moves into PrepareLearning, which takes the frame length, the overlap and the window type. The existing test calls it with overlap 0 and window 0, which is the same sequence of calls with the same arguments as before. Its assertions are untouched, so it still checks what it checked.

The new tests use frames of 64 sharing 16 samples and window type 1. The hop is then 48, and ten frames span 9 x 48 + 64 = 496 samples, which I assert through EntrySpan because the loop's unrolled buffer has to be that much longer than the loop. Overlap matters here because an entry's first frame reaches back into samples from before the entry, which is where a path that avoids copying has to be most careful.

The worker test runs with 0, 1 and 3 threads. A LearningWorkers object with no threads is a legitimate case, since its header says that it runs every job on the caller. The samples arrive in pieces of 1, 1700, 64 and 1500, so entry boundaries fall inside pieces and the first call hands over a single sample. After these 3265 samples SetWorkers(nullptr) returns the analysis to the caller for the rest of the 5120, which mixes rows from both paths in one table.

The entry limit needs its own comparison. Learn returns how many samples it took, and the caller relies on that to keep the remainder. Two fresh tables therefore learn the same 5120 samples with a limit of 2, one with workers and one without. They must report the same number taken, less than 5120, and hold the same two entries. I don't write down the number itself, because the agreement between the two paths is the point.

For the loop, a small lambda records the samples that LearnLoop should play and works out the position it should leave behind. Take a recording of 100 samples starting at position 91. Playing 1 sample leaves 92, playing 733 more leaves 825 modulo 100, which is 25, and playing 2011 more leaves 36. At present nothing in the learning test would notice if the position failed to wrap; with the new test each of these values is checked after its call.

I use two recording lengths, 1009 and 100. The longer one exceeds the 496 samples of an entry, so an entry crosses the seam at most once. The shorter one repeats several times within one entry, and the unrolled buffer of 596 samples still holds a whole span from any point in the loop. Both lengths run with 0 and with 2 threads, so the copying path and the in-place path should both be exercised, though which one the table picks is its own decision.

A hundred ordinary samples come before the loop and 150 come between two stretches of it. The header says that such a Learn starts the loop afresh, and that samples the loop skipped in the ring are written there once something else needs them. Frames that straddle either switch need samples from both sources, so the rows after the switch show whether they were joined properly. The total of 4472 samples stays below the ring's 6400 slots.

The ring's Skip deserves a direct check too, as it is probably what loop learning relies on to move the write position without copying. With eight slots, I push 1 to 6, consume them without clearing and skip four. The count is 4 and the write position is 2, as it would be after a push, but the block from the read position is {0, 0, 1, 2}: two slots never written, then two stale values. If Skip cleared or wrote its slots, that block would differ.

The lifetimes in the tests need some care, because the table refers to the workers through a raw pointer. The LearningWorkers object is declared before the tables that use it, so it outlives them on every path out of the scope. Before comparing, I also require at least four entries in the reference, so that two empty tables can't pass as equal. I include learning_workers.h directly because the tests now name its class, and the opening comment mentions learning so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The building blocks of the spectral core: ring, windows, frame reader, conversions, power
-// spectrum, band keys, matching and the mask filter.
+// spectrum, band keys, matching, learning (plain, with workers, from a loop) and the mask filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "effects/spectral/fft_holders.h"
+#include "effects/spectral/learning_workers.h"
 #include "effects/spectral/noise_profile_table.h"
 #include "effects/spectral/sample_conversion.h"
 #include "effects/spectral/sample_ring.h"
@@ -109,6 +110,21 @@
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.Storage()[5], 0.0f);
   EXPECT_EQ(ring.Storage()[0], 0.0f);
+}
+
+// Skip moves the write position as Push does but writes nothing: slots 6 and 7 were never written
+// and slots 0 and 1 still hold the first two samples.
+TEST(SampleRing, SkipCountsButKeepsTheSlots) {
+  SampleRing ring;
+  ring.Resize(8);
+  const auto six = Ramp(6);
+  ring.Push(six.data(), 6);
+  ring.Consume(6, false);
+  ring.Skip(4);
+  EXPECT_EQ(ring.Count(), 4);
+  EXPECT_EQ(ring.WritePosition(), 2u);
+  const float* block = ring.GetBlock(0, 4);
+  EXPECT_EQ((std::vector<float>(block, block + 4)), (std::vector<float>{0, 0, 1, 2}));
 }
 
 TEST(WindowBank, ValuesEndsAndSymmetry) {
@@ -356,6 +372,26 @@
   }
 }
 
+// Makes a table ready to learn entries of ten frames of n samples, neighbours sharing `overlap`.
+void PrepareLearning(NoiseProfileTable& table, int n, int overlap, int window) {
+  table.Reader().SetFrame(n, 0, overlap);
+  table.Reader().Bank().Resize(n);
+  table.Reader().Ring().Resize(100 * n);
+  table.Analyzer().SetWritePosition(0);
+  table.Analyzer().Init(n);
+  table.SetFramesPerEntry(10);
+  table.SetWindowIndex(window);
+}
+
+// Exact: every way of learning promises the same rows, not merely close ones.
+void ExpectSameEntries(NoiseProfileTable& actual, NoiseProfileTable& expected) {
+  ASSERT_EQ(actual.Entries(), expected.Entries());
+  for (size_t j = 0; j < expected.Entries(); ++j) {
+    EXPECT_EQ(*actual.Keys()[j], *expected.Keys()[j]) << "key of entry " << j;
+    EXPECT_EQ(*actual.Spectra()[j], *expected.Spectra()[j]) << "spectrum of entry " << j;
+  }
+}
+
 TEST(NoiseProfileTable, MatchAndMask) {
   // A flat frame has key 0 in every band; its distance to an entry of key k is 25 k^2.
   const std::vector<float> flat(513, 10.0f);
@@ -423,13 +459,7 @@
 TEST(NoiseProfileTable, LearnAppendsAnEntryPerFramesPerEntryFrames) {
   NoiseProfileTable table;
   constexpr int n = 64;
-  table.Reader().SetFrame(n, 0, 0);
-  table.Reader().Bank().Resize(n);
-  table.Reader().Ring().Resize(100 * n);
-  table.Analyzer().SetWritePosition(0);
-  table.Analyzer().Init(n);
-  table.SetFramesPerEntry(10);
-  table.SetWindowIndex(0);
+  PrepareLearning(table, n, 0, 0);
   const auto noise = Noise(40 * n, 5);
   EXPECT_EQ(table.Learn(noise.data(), 10 * n - 1), 10 * n - 1);
   EXPECT_EQ(table.Entries(), 0u);
@@ -453,6 +483,78 @@
   }
   for (int k = 0; k <= n / 2; ++k)
     EXPECT_NEAR((*table.Spectra()[0])[static_cast<size_t>(k)], mean[static_cast<size_t>(k)], 1e-4 * mean[static_cast<size_t>(k)] + 1e-6);
+}
+
+TEST(NoiseProfileTable, WorkersLearnTheSameEntries) {
+  constexpr int n = 64, overlap = 16, total = 80 * n;
+  const auto noise = Noise(total, 21);
+  NoiseProfileTable alone, limitedAlone;
+  PrepareLearning(alone, n, overlap, 1);
+  PrepareLearning(limitedAlone, n, overlap, 1);
+  alone.Learn(noise.data(), total);
+  ASSERT_GE(alone.Entries(), 4u);
+  const int taken = limitedAlone.Learn(noise.data(), total, 2);
+  EXPECT_LT(taken, total);
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    LearningWorkers workers(threads);  // outlives the tables that use it
+    NoiseProfileTable table, limited;
+    PrepareLearning(table, n, overlap, 1);
+    table.SetWorkers(&workers);
+    int done = 0;
+    for (int piece : {1, 1700, 64, 1500}) {
+      EXPECT_EQ(table.Learn(noise.data() + done, piece), piece);
+      done += piece;
+    }
+    // The remaining entries are analysed on the caller again.
+    table.SetWorkers(nullptr);
+    table.Learn(noise.data() + done, total - done);
+    ExpectSameEntries(table, alone);
+
+    PrepareLearning(limited, n, overlap, 1);
+    limited.SetWorkers(&workers);
+    EXPECT_EQ(limited.Learn(noise.data(), total, 2), taken);
+    ExpectSameEntries(limited, limitedAlone);
+  }
+}
+
+// One recording is longer than the 496 samples of an entry, the other repeats within an entry.
+// Plain samples before and between the loop's runs make some frames straddle the two sources.
+TEST(NoiseProfileTable, ALoopLearnsAsTheSamplesItPlays) {
+  const auto lead = Noise(100, 22), between = Noise(150, 23);
+  for (size_t length : {size_t{1009}, size_t{100}}) {
+    const auto recording = Noise(length, 24);
+    for (unsigned threads : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "loop of " << length << ", " << threads << " threads");
+      LearningWorkers workers(threads);
+      NoiseProfileTable looped, plain;
+      PrepareLearning(looped, 64, 16, 1);
+      PrepareLearning(plain, 64, 16, 1);
+      looped.SetWorkers(&workers);
+      ASSERT_EQ(looped.EntrySpan(), 9 * 48 + 64);
+      auto unrolled = std::make_shared<std::vector<float>>(length + 496);
+      for (size_t i = 0; i < unrolled->size(); ++i) (*unrolled)[i] = recording[i % length];
+      NoiseProfileTable::Loop loop;
+      loop.unrolled = unrolled;
+      loop.length = length;
+      size_t position = length - 9;
+      std::vector<float> played(lead);
+      const auto play = [&](int count) {
+        size_t next = position;
+        for (int i = 0; i < count; ++i, next = (next + 1) % length) played.push_back(recording[next]);
+        looped.LearnLoop(loop, position, count);
+        EXPECT_EQ(position, next);
+      };
+      looped.Learn(lead.data(), 100);
+      for (int count : {1, 733, 2011}) play(count);
+      looped.Learn(between.data(), 150);
+      played.insert(played.end(), between.begin(), between.end());
+      play(1477);
+      plain.Learn(played.data(), static_cast<int>(played.size()));
+      ASSERT_GE(plain.Entries(), 4u);
+      ExpectSameEntries(looped, plain);
+    }
+  }
 }
 
 TEST(RowOnFrameBins, SameFrequencyAndLevel) {
